The camera tests leave gaps in what they promise to check. The shared camera values store the same vector for sky and up, so a reader that confused the two would still pass. No case covers the panoramic or ultra wide angle projections, or a cylinder type other than 2, and none shows blur samples, angle or focal point written without the others. Each camera is also joined by hand from strings in stored order, which makes new cases easy to get wrong. Please close these gaps, make adding a camera case simple, and keep the existing checks.

A camera is read strictly by position, and the comment at the top of the tests says so. Name, projection, six vectors, three numbers, blur samples, angle, focal switch, focal point and child chunks follow one another, and nothing in the data names a value. The tests are therefore only as good as their power to notice that a value has landed in the wrong place.

The shared data in vectors_and_numbers are weak at exactly that. The third and fourth vectors are both 0 1 0, and they appear as the sky line and the up line. Every camera in these tests uses the same constant, so no other case makes up for it.

Suppose the reader took up first and sky second. With the present values it writes sky <0.000000, 1.000000, 0.000000> and then up <0.000000, 1.000000, 0.000000>, which is precisely the expected text, so the fault passes. With sky stored as 0.25 1 0, the same fault writes sky <0.000000, 1.000000, 0.000000> where sky <0.250000, 1.000000, 0.000000> is expected, and the comparison fails at that line.

The comment above vector_and_number_lines already says that the lines come in stored order, so the new expectation relies on a rule that the tests state today. The other vectors already differ from one another: location has -5 in z, look_at is all zeros, direction has 1 in z and right has 1.33 in x. Changing sky alone is enough to make all six distinct. I pick 0.25 because it prints exactly with six decimals and raises no question of rounding.

The second gap is in the projections. The cases use Words 176, 69, 299, 94, 171 and 167, and the only cylinder type is 2. The keyword list also holds panoramic at 172 and ultra_wide_angle at 279, which are camera projections too, and no case here uses either. Word 299 comes out as unknown_token, which is what the keyword lookup returns past its last entry, so the projection line is evidently the looked-up keyword, and 172 and 279 should follow the same path.

The third gap is in the optional values. The Cyl camera writes blur samples, angle and focal point together, the Odd camera writes blur samples and angle, and the others write none of them. If the focal point were wrongly made to depend on the angle being written, both cases would still pass. A case that turns on one value and leaves the other two suppressed pins down that each has a condition of its own.

Adding those cases in the present style would mean more hand-joined strings. Each camera starts in a raw string, closes it to insert vectors_and_numbers, then joins on the four values of the tail. The expected text repeats the same opening and closing braces each time. A forgotten double in the tail shifts the child chunks, and the failure then looks like a fault of the program when it is a fault of the test.

So I put the stored order in one function, camera_chunk, and the fixed frame of the expected text in another, camera_text. The four values of the tail go into a small struct, CameraTail, whose defaults are 0 blur samples, angle -1, focal switch 0 and the point 1 2 3. Those are the values that the perspective case already uses to write no line. Designated initializers then let a case name just what it changes, and the program is already C++20, since its headers use std::span and constinit.

I considered four plain string parameters instead of the struct. A call such as one with 4, -0.5, -1 and a point would again rely on position, which is the very mistake I want to make hard. I also considered building the expected text from the same numbers as the input, but then a mistake in the formatting helper could hide a mistake in the program. The expected lines for the tail stay written out literally in each case.

The projection is passed as text after the keyword word, so a cylinder is given as "69 word 2" and the type Word stays right beside the projection it belongs to. Making the type a separate optional parameter would suggest that other projections can carry one. The Odd camera exists to show that an unknown projection does not read a type, and it keeps doing so with 299.

The existing cases should come out as before, apart from the sky line. For the Cyl camera, camera_chunk gives blur samples 0xFFFF, angle 0, switch 0.001 and the point 1 2 3 in the same order as today, and the expected tail is still blur_samples -1, angle 0.000000 and the focal point. The two cameras of the file-order test used 0 0 0 as their focal point and now take the default 1 2 3. With the switch at 0 neither point is written, and a nonzero point would show if it leaked out.

The projection cases share one table: 94, 167, 171, 172, 176 and 279, plus cylinder types 1 and 4. Each uses blur samples 3, angle 45 and switch 1, so the whole tail is visible. If panoramic took a Word more than it should, the first vector would be read two bytes off and the location line would already be wrong. If it took the right amount, the text ends with blur_samples 3, angle 45.000000 and the focal point.

The single-value cases are equally small. Blur samples of 7 with the defaults elsewhere must give blur_samples 7 directly after the shared lines and then the closing brace, with no angle and no focal point. Angle 60 must give only angle 60.000000, and switch 2 with the point 4 5 6 must give only the focal point line. Using 4 5 6 there also shows that the point written is the one stored, and not merely the value that every other case has.

Each looped comparison adds the projection or the line to its failure message, as the fisheye loop does with its angle, because same_text names the line that differs but not the case. The comment that describes joining strings by hand becomes false and has to name the helper instead. Nothing outside the tests changes. I base the new expectations on the keyword list and on the rules the present comments give, and running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the scene text written for cameras and for the normal declarations stored beside them. A
  * camera is read strictly by position: name, projection, a type Word for the cylinder only, the
  * shared vectors and numbers, then blur samples, angle, focal switch and focal point, and last its
- * child chunks. The tests therefore build each camera by joining strings in that order, and a
- * value left out would shift those after it.
+ * child chunks. A value left out would shift those after it, so camera_chunk alone knows that
+ * order, and a test names only the values it is about.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,16 @@
 std::string camera_section(const std::string& body) { return zem_test::section_text("CAMERASECTION", body); }
 
 // The six vectors and three numbers that every camera stores after its
-// projection.
+// projection. No two vectors are alike, nor two numbers, so that values read in the wrong order
+// show.
 const std::string vectors_and_numbers = R"(
-    dvector 0 0 -5 dvector 0 0 0 dvector 0 1 0 dvector 0 1 0 dvector 0 0 1 dvector 1.33 0 0
+    dvector 0 0 -5 dvector 0 0 0 dvector 0.25 1 0 dvector 0 1 0 dvector 0 0 1 dvector 1.33 0 0
     double 0.9 double 0.008 double 0)";
 // What the values above must give, line for line in stored order; change both together. The blank
 // at the end of each line is part of the expected text.
 const std::string vector_and_number_lines = R"(location <0.000000, 0.000000, -5.000000> 
 look_at <0.000000, 0.000000, 0.000000> 
-sky <0.000000, 1.000000, 0.000000> 
+sky <0.250000, 1.000000, 0.000000> 
 up <0.000000, 1.000000, 0.000000> 
 direction <0.000000, 0.000000, 1.000000> 
 right <1.330000, 0.000000, 0.000000> 
@@ -34,13 +35,35 @@
 aperture 0.000000 
 )";
 
+// The values between the shared ones and the child chunks, spelled as in a description. By default
+// blur samples, angle and focal switch each suppress their line, so the focal point is read but
+// does not show.
+struct CameraTail {
+    std::string blur_samples = "0";
+    std::string angle = "-1";
+    std::string focal_switch = "0";
+    std::string focal_point = "1 2 3";
+};
+
+// One camera chunk, every value in stored order. The type Word of a cylinder is given with its
+// projection: "69 word 2".
+std::string camera_chunk(const std::string& name, const std::string& projection, const CameraTail& tail = {},
+                         const std::string& children = "") {
+    return "chunk 46 { string \"" + name + "\" word " + projection + vectors_and_numbers + " word " +
+           tail.blur_samples + " double " + tail.angle + " double " + tail.focal_switch + " dvector " +
+           tail.focal_point + " " + children + " }\n";
+}
+
+// The scene text of such a camera; `rest` is what it writes after the shared lines.
+std::string camera_text(const std::string& name, const std::string& projection, const std::string& rest = "") {
+    return "camera \n{\n// " + name + "\n" + projection + " \n" + vector_and_number_lines + rest + "}\n";
+}
+
 TEST(Camera, PerspectiveCameraWithANormal) {
-    // Word 176 selects perspective. Blur samples 0, angle -1 and focal switch 0 each suppress
-    // their line, so the point 1 2 3 is read but does not show.
-    EXPECT_TEXT(camera_section(R"(chunk 46 { string "Main" word 176 )" + vectors_and_numbers +
-                               R"( word 0 double -1 double 0 dvector 1 2 3
-                                   chunk NORMALREF { string "Ripple" } })"),
-                "camera \n{\n// Main\nperspective \n" + vector_and_number_lines + "normal \n{\nRipple \n}\n}\n");
+    // Word 176 selects perspective. The default tail writes no line, so the normal comes straight
+    // after the shared lines.
+    EXPECT_TEXT(camera_section(camera_chunk("Main", "176", {}, R"(chunk NORMALREF { string "Ripple" })")),
+                camera_text("Main", "perspective", "normal \n{\nRipple \n}\n"));
 }
 
 // Only the cylinder projection stores a cylinder type Word; blur samples
@@ -49,53 +72,86 @@
 TEST(Camera, OptionalValues) {
     // 0xFFFF read as a signed Word is 65535 - 65536 = -1, and it is written because only 0 was
     // left out above. The switch 0.001 is just enough to bring out the focal point.
-    EXPECT_TEXT(camera_section(R"(chunk 46 { string "Cyl" word 69 word 2 )" + vectors_and_numbers +
-                               " word 0xFFFF double 0 double 0.001 dvector 1 2 3 }"),
-                "camera \n{\n// Cyl\ncylinder 2 \n" + vector_and_number_lines +
-                    "blur_samples -1 \nangle 0.000000 \nfocal_point <1.000000, 2.000000, 3.000000> \n}\n");
+    EXPECT_TEXT(camera_section(camera_chunk("Cyl", "69 word 2",
+                                            {.blur_samples = "0xFFFF", .angle = "0", .focal_switch = "0.001"})),
+                camera_text("Cyl", "cylinder 2",
+                            "blur_samples -1 \nangle 0.000000 \nfocal_point <1.000000, 2.000000, 3.000000> \n"));
     // Projection 299 comes out as unknown_token without a type Word being read, so the values
     // after it stay in step. Angle -0.5 is above -1 and written; switch -1 is not above 0, so the
     // point is dropped.
-    EXPECT_TEXT(camera_section(R"(chunk 46 { string "Odd" word 299 )" + vectors_and_numbers +
-                               R"( word 4 double -0.5 double -1 dvector 1 2 3 chunk NORMALREF { string "N" } })"),
-                "camera \n{\n// Odd\nunknown_token \n" + vector_and_number_lines +
-                    "blur_samples 4 \nangle -0.500000 \nnormal \n{\nN \n}\n}\n");
+    EXPECT_TEXT(camera_section(camera_chunk("Odd", "299",
+                                            {.blur_samples = "4", .angle = "-0.5", .focal_switch = "-1"},
+                                            R"(chunk NORMALREF { string "N" })")),
+                camera_text("Odd", "unknown_token", "blur_samples 4 \nangle -0.500000 \nnormal \n{\nN \n}\n"));
     // The limit itself and a value below it: neither writes an angle.
     for (const char* angle : {"-1", "-2"}) {
-        EXPECT_TEXT(camera_section(R"(chunk 46 { string "Fish" word 94 )" + vectors_and_numbers + " word 0 double " +
-                                   angle + " double 0 dvector 1 2 3 }"),
-                    "camera \n{\n// Fish\nfisheye \n" + vector_and_number_lines + "}\n")
+        EXPECT_TEXT(camera_section(camera_chunk("Fish", "94", {.angle = angle})), camera_text("Fish", "fisheye"))
             << "angle " << angle;
+    }
+}
+
+// A projection is written as the keyword of its Word, the cylinder with its type behind it. The
+// tail is written in full, so a Word too many or too few would show in the values after it.
+TEST(Camera, ProjectionsKeepLaterValuesInStep) {
+    struct Projection {
+        const char* words;
+        const char* text;
+    };
+    const Projection projections[] = {
+        {"94", "fisheye"},      {"167", "omnimax"},          {"171", "orthographic"},     {"172", "panoramic"},
+        {"176", "perspective"}, {"279", "ultra_wide_angle"}, {"69 word 1", "cylinder 1"}, {"69 word 4", "cylinder 4"},
+    };
+    for (const Projection& projection : projections) {
+        EXPECT_TEXT(camera_section(camera_chunk("Any", projection.words,
+                                                {.blur_samples = "3", .angle = "45", .focal_switch = "1"})),
+                    camera_text("Any", projection.text,
+                                "blur_samples 3 \nangle 45.000000 \n"
+                                "focal_point <1.000000, 2.000000, 3.000000> \n"))
+            << "projection " << projection.words;
+    }
+}
+
+// Each optional value has a condition of its own: one is written while the other two are not.
+TEST(Camera, OneOptionalValueAlone) {
+    struct Case {
+        CameraTail tail;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{.blur_samples = "7"}, "blur_samples 7 \n"},
+        {{.angle = "60"}, "angle 60.000000 \n"},
+        {{.focal_switch = "2", .focal_point = "4 5 6"}, "focal_point <4.000000, 5.000000, 6.000000> \n"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_TEXT(camera_section(camera_chunk("Single", "176", one.tail)),
+                    camera_text("Single", "perspective", one.line))
+            << "alone: " << one.line;
     }
 }
 
 // Cameras and normal declarations in file order; every normal reference of
 // a camera is a normal block after the camera's values.
 TEST(Camera, CamerasAndNormalDeclarationsInFileOrder) {
-    // Values that write no line. They must still be present, as the child chunks are read after
-    // them.
-    const std::string camera_tail = " word 0 double -1 double 0 dvector 0 0 0";
     // Camera One refers to Dents before its declaration, and the output keeps that order. The
     // matrix's twelve numbers are written as four rows of three. PIGMENTREF in the camera and
     // SIMPLEPIGMENT beside it write nothing.
-    EXPECT_TEXT(camera_section(R"(
-        chunk 46 { string "One" word 171 )" + vectors_and_numbers + camera_tail + R"(
+    EXPECT_TEXT(camera_section(camera_chunk("One", "171", {}, R"(
           chunk NORMALREF { string "Dents" chunk 146 { matrix 1 0 0 0 1 0 0 0 1 0 1 0 } }
           chunk PIGMENTREF { string "P" }
-          chunk NORMALREF { string "Waves" } }
+          chunk NORMALREF { string "Waves" })") + R"(
         chunk SIMPLENORMAL { string "Dents" double 0.4 word 74 }
         chunk SIMPLEPIGMENT { string "Red" colour 1 0 0 0 0 }
-        chunk 46 { string "Two" word 167 )" + vectors_and_numbers + camera_tail + " }"),
-                "camera \n{\n// One\northographic \n" + vector_and_number_lines +
+        )" + camera_chunk("Two", "167")),
+                camera_text("One", "orthographic",
                     "normal \n{\nDents \nmatrix \n"
                     "\t<1.000000,0.000000,0.000000,\n"
                     "\t 0.000000,1.000000,0.000000,\n"
                     "\t 0.000000,0.000000,1.000000,\n"
                     "\t 0.000000,1.000000,0.000000>\n"
                     "}\n"
-                    "normal \n{\nWaves \n}\n}\n"
-                    "#declare Dents = \nnormal \n{\ndents \nbump_size 0.400000 \n}\n"
-                    "camera \n{\n// Two\nomnimax \n" + vector_and_number_lines + "}\n");
+                    "normal \n{\nWaves \n}\n") +
+                    "#declare Dents = \nnormal \n{\ndents \nbump_size 0.400000 \n}\n" +
+                    camera_text("Two", "omnimax"));
 }
 
 // Every normal kind may be declared beside the cameras.
